When an answer reports a new value for a key while an unsolicited line for that key is still waiting to go out, the console can receive the older value last. Once the answer is accepted, the waiting line should carry its value, so the console ends on the current setting.

Queue looks for a waiting unsolicited line with the same key only when the incoming line is itself unsolicited. An answer is checked against kMaxQueuedLines and pushed onto m_answers, and m_unsolicited is never consulted. Outbound sends answers ahead of unsolicited lines when both can start at the same time. An unsolicited line queued earlier can therefore leave after a newer answer and tell the console something that is no longer true.

Take the unsolicited line "Main.Volume=-25" waiting, and then the answer "Main.Volume=-20" with the same ready time. Today the console reads -20 and then -25, and it is left with the wrong volume. With the change, the waiting line becomes "Main.Volume=-20" when the answer is queued, so both lines say -20. If the unsolicited line can start earlier and goes first, it also carries -20, which is still the latest value.

The loop that replaces a waiting line already does what is needed, so I turn it into a local lambda that both kinds of line use. Removing the waiting line would also get rid of the old value, but Queue has already returned true for that line, and a console may expect the unsolicited report as well as the answer. Replacing it in place keeps its position and ready time. For an unsolicited line the order of steps stays the same: try the replacement first, then check HasUnsolicitedRoom, then push.

Two cases need care. An answer without '=' is its own key, so a bare "Main.Volume" would match the waiting "Main.Volume=-25" and wipe out its value; only answers that contain '=' may refresh. An answer refused because m_answers is full should have no effect, so the refresh comes after that check. A test should queue the two lines above and expect -20 twice, then repeat this with the bare answer and expect -25 to survive. It should also confirm that an answer for another key leaves the waiting line alone. I assume that answers are built from the current state when they are queued, which is probably so but worth checking in the caller.

@@ -99,7 +99,9 @@
     QByteArray framed = m_leadingCr ? QByteArray("\r") : QByteArray();
     framed += line;
     framed += '\r';
-    if (kind == Kind::Unsolicited) {
+    // Puts this line's value into the waiting unsolicited line of the same key. False when no
+    // such line waits.
+    const auto refreshWaiting = [&] {
         const QByteArray key = KeyOf(line);
         for (Line& queued : m_unsolicited) {
             // A line not yet begun is replaced in place, keeping its position and ready time, and
@@ -111,6 +113,11 @@
                 return true;
             }
         }
+        return false;
+    };
+    if (kind == Kind::Unsolicited) {
+        if (refreshWaiting())
+            return true;
         if (!HasUnsolicitedRoom())
             return false;
         m_unsolicited.push_back({framed, line, ready, 0, false});
@@ -118,6 +125,10 @@
     }
     if (m_answers.size() >= kMaxQueuedLines)
         return false;
+    // The answer may overtake an unsolicited line queued before it, which would then leave the
+    // console with the older value. An answer without '=' has no value to pass on.
+    if (line.contains('='))
+        refreshWaiting();
     m_answers.push_back({framed, line, ready, 0, false});
     return true;
 }
